The sorting order tests do not pin down what happens when the hierarchy changes between two resets. Please cover these cases: a marker put on an object after the renderers were collected, that marker destroyed again, a renderer moved out from under the root, and the root itself replaced. In each case the collected renderers should stay in use until the next reset, which then follows the new state. The first test should also check which renderers are collected, not just how many, because a wrong list of the right length passes the size check today.

RendererSortingOrder promises that the renderers are collected at first use and kept until a reset. The comment at the top of the tests repeats this as "collected once and again on reset". A marker, a parent or the root can also change while the collected list is in use, and each of these is a separate way for the list to go stale. I want a check for each of them, since an implementation that looked up markers or parents on every call would break the documented rule.

The first test has a smaller weakness. After the order is set to 5, it asserts that Renderers() is not null and that its size is 3u. The loop above shows that rootR, aR and offR received the order, and the two lines after it show that markedR and deepR kept 7 and 8. None of that says which three entries the list holds. A list with rootR twice and offR missing would still have size 3u. The missing offR would probably show up in the order loop, but the list is public through Renderers(), so its content deserves a direct check.

For that I want a small fixture helper, Listed, which counts how often a given renderer occurs in the collected list. A count is better than a yes or no answer, because it catches duplicates as well as omissions. It returns 0 when Renderers() is null, so a caller does not crash before the first collection. It compares through get() on the handle, so a destroyed entry reads as null and never matches a live renderer. I prefer this to comparing the whole list with an expected sequence, because the header does not promise any order of the entries and a test should not invent one.

The marker case starts with the order at 3, so the list is already collected. Then aR's object gets a NoSortingOrder. Setting the order to 4 must still reach aR and offR, because the list is the old one. ResetSortingOrder(5) collects again: rootR goes to 5, while aR and offR stay at 4 and are listed 0 times. offR matters here because it sits on an inactive object below the marked one, so it shows that the marker excludes the subtree and not just its own object.

Taking the marker away is the same rule in the other direction. After DestroyImmediate on the marker component, setting the order to 6 leaves aR at 4, since the list still holds the result of the last reset. The next ResetSortingOrder() applies the stored 6 to both aR and offR, and each is listed once. I use DestroyImmediate because Destroy waits for the end of the frame, and the test would then need to run a frame.

The move and the root replacement fit in one test, because the second step needs a place that has renderers. aR's object goes under a new object called other, and offR goes with it as its child. The order 4 still reaches aR, and ResetSortingOrder(5) then gives 5 to rootR only, so aR keeps 4. Next, root is set to other's transform. The value 6 still goes to rootR and not to aR, because assigning the public handle does not collect anything. ResetSortingOrder() then gives 6 to aR and offR, and a final 7 leaves rootR at 6. The list size is 2u at that point.

I choose different values at every step on purpose. If two steps shared a number, a renderer that was skipped could not be told from one that was ordered again, and setting an unchanged value does nothing at all.

No production code has to change, because these expectations follow from what the header states about collecting, resetting and storing. Only the opening comment needs to grow, so that it names markers, moves and a new root among the things that wait for a reset. The checks that exist today stay as they are, including the size check in the first test, which complements the per-renderer count by ruling out extra entries.

@@ -1,6 +1,7 @@
 // One sorting order under a root: a marked subtree keeps its own orders,
 // inactive renderers are ordered, the list is collected once and again on
-// reset, unchanged values touch nothing, missing roots and the empty
+// reset (later markers, moves and another root wait for one), unchanged
+// values touch nothing, missing roots and the empty
 // instance do nothing; reached by name.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         go->transform()->SetParent(parent->transform(), false);
         return go;
     }
+    // How often `order` lists `r`; 0 before the first collection.
+    static int Listed(const rt::Ref<RendererSortingOrder>& order, const Renderer* r) {
+        int n = 0;
+        if (const auto* list = order->Renderers())
+            for (const auto& h : *list)
+                if (h.get() == r) ++n;
+        return n;
+    }
     rt::Ref<RendererSortingOrder> Make() {
         return rt::Ref<RendererSortingOrder>(new RendererSortingOrder(root->transform()));
     }
@@ -59,6 +68,7 @@
     EXPECT_EQ(markedR->sortingOrder(), 7);
     EXPECT_EQ(deepR->sortingOrder(), 8);
     ASSERT_NE(order->Renderers(), nullptr);
+    for (Renderer* r : {rootR, aR, offR}) EXPECT_EQ(Listed(order, r), 1) << r->sceneObject()->name();
     EXPECT_EQ(order->Renderers()->size(), 3u);
 
     // Without a marker below the root every renderer is taken.
@@ -119,6 +129,52 @@
     EXPECT_EQ(aR->sortingOrder(), 12);
 }
 
+TEST_F(SortingOrders, AMarkerChangedLaterCountsAfterAReset) {
+    auto order = Make();
+    order->sortingOrder(3);
+    auto* marker = aR->sceneObject()->AddComponent<NoSortingOrder>();
+    order->sortingOrder(4);
+    for (Renderer* r : {aR, offR}) EXPECT_EQ(r->sortingOrder(), 4) << r->sceneObject()->name();
+    order->ResetSortingOrder(5);
+    EXPECT_EQ(rootR->sortingOrder(), 5);
+    for (Renderer* r : {aR, offR}) {
+        EXPECT_EQ(r->sortingOrder(), 4) << r->sceneObject()->name();
+        EXPECT_EQ(Listed(order, r), 0) << r->sceneObject()->name();
+    }
+
+    // The marker gone: its subtree is taken again by the next reset.
+    engine::Object::DestroyImmediate(marker);
+    order->sortingOrder(6);
+    EXPECT_EQ(aR->sortingOrder(), 4);
+    order->ResetSortingOrder();
+    for (Renderer* r : {aR, offR}) {
+        EXPECT_EQ(r->sortingOrder(), 6) << r->sceneObject()->name();
+        EXPECT_EQ(Listed(order, r), 1) << r->sceneObject()->name();
+    }
+}
+
+TEST_F(SortingOrders, MovesAndAnotherRootCountAfterAReset) {
+    auto order = Make();
+    order->sortingOrder(3);
+    SceneObject* other = SceneObject::Create("other");
+    aR->sceneObject()->transform()->SetParent(other->transform(), false);
+    order->sortingOrder(4);
+    EXPECT_EQ(aR->sortingOrder(), 4);
+    order->ResetSortingOrder(5);
+    EXPECT_EQ(rootR->sortingOrder(), 5);
+    EXPECT_EQ(aR->sortingOrder(), 4);
+
+    order->root = other->transform();
+    order->sortingOrder(6);  // still the renderers of the old root
+    EXPECT_EQ(rootR->sortingOrder(), 6);
+    EXPECT_EQ(aR->sortingOrder(), 4);
+    order->ResetSortingOrder();
+    for (Renderer* r : {aR, offR}) EXPECT_EQ(r->sortingOrder(), 6) << r->sceneObject()->name();
+    order->sortingOrder(7);
+    EXPECT_EQ(rootR->sortingOrder(), 6);
+    EXPECT_EQ(order->Renderers()->size(), 2u);
+}
+
 TEST_F(SortingOrders, MissingRootsAndTheEmptyInstanceDoNothing) {
     auto order = Make();
     engine::Object::DestroyImmediate(root);
